On an X display without the XKEYBOARD extension, asking for detectable autorepeat breaks the key tap's connection, yet setup carries on as if it had succeeded. The tap should work there without detectable autorepeat. A connection already broken once raw events are selected should make starting fail.

requestDetectableAutorepeat sends xcb_xkb_use_extension without first asking whether the server has XKB. Its test of version->supported looks like it covers a server without XKB, but it comes too late. When a request belongs to an extension the server lacks, XCB does not return an X error. It shuts the whole connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. The function then returns false, which reads as a harmless refusal, while the connection the tap depends on is already dead. hasXInput2 avoids this for XInput by looking at xcb_get_extension_data before its first request.

The second half of the problem is in the setup code that selects the raw events. xcb_request_check reports X errors only, and on a connection that is shut down it returns null, exactly as it does for success. Setup therefore goes past the selection with nothing selected. The event thread probably notices the loss later and reports tapDisabled with "connectionLost", after which the owner starts a new tap that fails the same way. The KeyMonitor contract says start returns false when the tap cannot be made, so a connection already broken at this point should end there.

I want the presence check in one small helper that both hasXInput2 and requestDetectableAutorepeat use, because both need the same guard for the same reason. hasExtension also answers this question, but it sends a fresh query by name, whereas xcb_get_extension_data uses the answer XCB caches and consults itself before sending. Making missing XKB a reason to refuse the tap would be too strict, since detectable autorepeat only affects how a held key repeats. After the selection I also check xcb_connection_has_error, which catches a server that goes away during setup as well.

Take a server with XInput 2.2 but no XKEYBOARD. Today the XKB request closes the connection, xcb_connection_has_error would give 2, and the selection check still finds no error. With the guard, requestDetectableAutorepeat returns false before sending any XKB request, xcb_connection_has_error gives 0, and the raw events are really selected. With XKB present, the same two XKB requests go out as before. A test would need a display without XKEYBOARD, and should pin down that start returns true and that key events arrive without a tapDisabled event.

@@ -41,10 +41,16 @@
   return {reply, &std::free};
 }
 
+// Whether requests of an extension may be sent. To be asked before the first one: XCB answers a request
+// of an extension the server lacks by shutting down the whole connection, not with an X error.
+bool canRequest(xcb_connection_t* connection, xcb_extension_t& id) {
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &id);
+  return extension && extension->present;
+}
+
 // XInput 2.2 or later: raw events reach us whatever else grabs the keyboard.
 bool hasXInput2(xcb_connection_t* connection) {
-  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_input_id);
-  if (!extension || !extension->present) return false;
+  if (!canRequest(connection, xcb_input_id)) return false;
   auto version = owned(xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 2),
                                                         nullptr));
   return version && (version->major_version > 2 || (version->major_version == 2 && version->minor_version >= 2));
@@ -54,6 +60,7 @@
 // held key would seem to come up every repeat. With XKB's detectable autorepeat the server leaves out
 // those releases for this connection: a held key repeats as presses, and its one release is the real one.
 bool requestDetectableAutorepeat(xcb_connection_t* connection) {
+  if (!canRequest(connection, xcb_xkb_id)) return false;
   auto version = owned(xcb_xkb_use_extension_reply(
       connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
   if (!version || !version->supported) return false;
@@ -161,6 +168,12 @@
   if (auto error = owned(xcb_request_check(
           connection.get(), xcb_input_xi_select_events_checked(connection.get(), root_, 1, &mask.head)))) {
     MurlaLog::keyEvent().error("Selecting raw key events failed (X error %d)", int(error->error_code));
+    return false;
+  }
+  // The check above finds no X error on a connection that is shut down, where nothing was selected.
+  if (const int failure = xcb_connection_has_error(connection.get())) {
+    MurlaLog::keyEvent().error("The connection to the X display broke while the key tap was set up (XCB error %d)",
+                               failure);
     return false;
   }
 
